The slow-client test only leaves behind connections that go quiet: the incomplete head and the stalled body each send once and then stop. A client that keeps sending a few bytes, pausing for less than the head time, is never tried, so a server that restarted its clock on every byte would still pass. Cover such clients for a first head, for a head that follows an answer on the same connection, and for a body below the minimum rate. The restart test should also stop the server while a request head is half sent, not only a body.

The slow-client test opens `silent`, `partial`, `idle`, `stalled` and `steady` against a server with a head time of 1 second and a `minBodyRate` of 1000. `partial` sends a request line and a cut-off header, and `stalled` sends a POST head announcing 9000 bytes followed by `abc`. Both then go quiet. The server's limits are documented more strictly than that: a head must be complete within the head time, counted from the start of the connection or from the previous answer, and a body must keep an average rate once it has taken that long.

The gap is that quiet clients cannot tell this rule from a weaker one. Suppose the server measured the time since the last received byte. `partial` sends `GET /login.html HTTP/1.1\r\nHo` once, so it would be closed about 1 second later under either rule. A client that adds one `x` to a header value every 500 ms would stay open under the weaker rule and must be closed under the documented one. Only a client that keeps sending shows the difference.

I want the pauses to be clearly shorter than the head time, so I take 500 ms, and I use the receive time-out of `Client` as the pause. `closedByPeer()` returns false when its wait runs out and true as soon as the connection ends, so one call both spaces the pieces and notices the close. The loop can then stop at the close instead of sending for a fixed time and asking afterwards. Continuing to send on a closed connection could draw a reset, which `closedByPeer()` might not count as an orderly end. The loop gives up after 4 seconds, the same bound the slow-client test already uses.

Three cases follow from the rule. The first drips a header value on a fresh connection. The second first gets a 200 for `/login.html` and then drips another head, because there the clock starts at the answer. The third announces 9000 body bytes and sends 100 every 500 ms, which is 200 bytes per second against the required 1000. Even over the full 4 seconds that is about 800 bytes, so the body cannot complete and earn an answer. Each client is opened only when its turn comes, since one opened earlier would sit quiet and repeat what is already tested.

The three opening sends and the first answer are asserted. If an opening never left, the client would no longer be in the state its case is named after. I do not assert the earliest moment of the close, because the server's clock may be coarse and a lower bound near 1 second could fail for no good reason.

The restart test has a similar gap. On every third cycle it holds an idle connection and a POST with 1 of its 100 body bytes sent, so a stop never meets a head still being read. I add a half-sent head there. It has to be opened before `idle`, because the answer to `idle` is what suggests that the earlier connections have been read. In cycle 3 the stop now meets three open connections instead of two. In cycle 1 the optionals stay empty and their checks pass as before. The extra connection is also open in the warm-up `cycle(0)`, so the first allocations it causes should fall before the baseline is taken.

The tests should pin down that each dripping client is closed within 4 seconds, and that the half-sent head is closed by the stop while the stop still takes under 300 ms. The new dripping cases should add a little over 3 seconds to the run, because each has to outlast the head time. Running them side by side would save some of that, but the pauses would then depend on each other, so I keep them in sequence.

@@ -12,12 +12,25 @@
 
 void answerEmpty(web::Request& r) { r.respond(200, "application/json", "{}"); }
 
+// Sends `piece` every dripMs until the server closes the connection; false when it is still open after 4 s.
+// The client must have dripMs as its time-out: closedByPeer() waits that long between two pieces.
+constexpr int dripMs = 500;
+bool closedWhileDripping(Client& c, const std::string& piece) {
+    const auto limit = std::chrono::steady_clock::now() + 4s;
+    while (std::chrono::steady_clock::now() < limit) {
+        c.send(piece);
+        if (c.closedByPeer()) return true;
+    }
+    return false;
+}
+
 // A head must arrive within the head time (from the connection's start or the last answer), a body at minBodyRate once
 // it took as long; the rest closes. A steady body is read whole.
 TEST(WebLifecycle, SlowHeadsAndBodiesAreClosed) {
     Site site;
     RunningServer srv(site, answerEmpty, {.headTimeoutSeconds = 1, .minBodyRate = 1000});
     Client silent(srv.port()), partial(srv.port()), idle(srv.port()), stalled(srv.port()), steady(srv.port());
+    // All but `steady` go quiet after their first bytes; the next test has slow clients that keep sending.
     partial.send("GET /login.html HTTP/1.1\r\nHo");
     ASSERT_EQ(200, idle.ask(get("/login.html")).status);
     stalled.send("POST /action/device/x HTTP/1.1\r\nHost: t\r\nContent-Length: 9000\r\n\r\nabc");
@@ -32,23 +45,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
-// Each stop ends the loop at once, with an idle and a half-sent request open
-// on every third cycle, by shutting the listener down or only by waking it.
+// Bytes that keep coming do not extend the head time or excuse a body below minBodyRate, though every pause is shorter
+// than the head time.
+TEST(WebLifecycle, DrippingHeadsAndBodiesAreClosed) {
+    Site site;
+    RunningServer srv(site, answerEmpty, {.headTimeoutSeconds = 1, .minBodyRate = 1000});
+    const std::string openHead = "GET /login.html HTTP/1.1\r\nHost: t\r\nX-Drip: ";
+    Client first(srv.port(), dripMs);
+    ASSERT_TRUE(first.send(openHead));
+    EXPECT_TRUE(closedWhileDripping(first, "x"));
+    Client second(srv.port(), dripMs);
+    ASSERT_EQ(200, second.ask(get("/login.html")).status);
+    ASSERT_TRUE(second.send(openHead));
+    EXPECT_TRUE(closedWhileDripping(second, "x"));
+    Client body(srv.port(), dripMs);
+    ASSERT_TRUE(body.send("POST /action/device/x HTTP/1.1\r\nHost: t\r\nContent-Length: 9000\r\n\r\n"));
+    EXPECT_TRUE(closedWhileDripping(body, std::string(100, 'x')));  // 200 bytes/s
+}
+
+// Each stop ends the loop at once, with an idle connection, a half-sent head
+// and a half-sent body open on every third cycle, by shutting the listener
+// down or only by waking it.
 TEST(WebLifecycle, HundredPromptRestartsLeaveNoDescriptorsOrMemoryBehind) {
     Site site;
     auto cycle = [&](int i) {
         RunningServer srv(site, answerEmpty);
         EXPECT_EQ(200, fetch(srv.port(), get("/action/device/ping")).status);
-        std::optional<Client> idle, half;
+        std::optional<Client> idle, half, halfHead;
         if (i % 3 == 0) {
+            halfHead.emplace(srv.port()).send("GET /login.html HTTP/1.1\r\nHo");
             half.emplace(srv.port()).send("POST /action/device/x HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{");
-            EXPECT_EQ(200, idle.emplace(srv.port()).ask(get("/login.html")).status);  // the half is read by now
+            EXPECT_EQ(200, idle.emplace(srv.port()).ask(get("/login.html")).status);  // both halves are read by now
         }
         auto start = std::chrono::steady_clock::now();
         srv.stop(i % 2 == 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms) << "cycle " << i;
         EXPECT_TRUE(!idle || idle->closedByPeer());
         EXPECT_TRUE(!half || half->closedByPeer());
+        EXPECT_TRUE(!halfHead || halfHead->closedByPeer());
     };
     cycle(0);  // warm-up: first allocations of the libraries
     const long fdsBefore = countEntries("/proc/self/fd");
